The test of parallel reads on replaced files opens object A, changes what the name `roads` stands for, and then judges only object B, which opens the name afterwards. Nothing checks A again, so a module that hands A the new files would pass. I want A read again after the change and held to its first reading, wherever its own files were left intact. Please also cover files moved aside before new ones are written, and an open object whose name is removed, moved with its directory, or taken by a much shorter file.

The existing test sets up two objects on one name. A opens `roads` and reads everything, the row's `change` makes the name stand for other files, and B opens the name. The assertions then compare B's parallel reading with B's sequential reading and count B's descriptors. A's first reading is kept as `firstA`, but nothing after `row.change()` looks at A, although it is still open.

That leaves half of the test's own title unchecked. `ParallelReadsReadTheFilesTheObjectOpened` is a statement about any object, and the one whose name has moved on underneath it is the more interesting of the two. If handle pairs are looked up by name somewhere, the mistake can go either way: B can get A's pairs, or A can get B's. The present checks detect only the first.

A concrete row shows the gap. In the row that renames new files over the name, A opened 300 points numbered from 0, and the new files hold 300 points from 5000 on. Entity 299 therefore has 299 as its first bound for A, and 5299 for B. Suppose a faulty module let A's next parallel read go through B's pairs: A would report 5299 for that entity. Under the present lines the test still passes, because A is not asked again. With A read again and compared with `firstA`, the entities differ and the row fails.

The obvious step is to call `parallelAndSequential` on A after B's checks and compare both results with `firstA`. I want both, because they fail for different reasons: the sequential reading goes through A's own handles, and the parallel one through its pairs. If only the parallel one differs, the pairs are at fault.

This cannot be demanded of every row, though. The row that rewrites in place opens `roads` with `std::ios::trunc` and copies the new bytes into the very files A holds open. After that there is no old content for A to read, and what it returns may depend on what the library has buffered. Asserting `firstA` there would be wrong, and asserting the new content would pin down something the test has no basis for. So each row has to say whether A's files keep their content, and I add a `keepsA` member to `Row` for it. Only the in-place row sets it to false.

An alternative is to recognise the in-place row by its text or its position in the array. That would be fragile, and it would hide the reason. A member with a comment puts the reason next to the rows, and whoever adds another row has to decide the question for it.

The order of the checks matters. The descriptor count compares the number after B's reads with `before`, which is taken after the change and before B opens. If I read A before that count, any descriptor the module opens or closes for A would blur B's figure of 3 + 3 * `kPairs`, which is 15. I therefore put A's readings after the count, so the existing expectation keeps its meaning. It also means that A is read once B has pairs of its own, which is when a mix-up by name is most likely.

The comparison now happens three times in each row that keeps A's files, and each one covers entities, records and bounds. `Reading` has no equality operator, and a single yes or no would say little on failure anyway. I move the three `EXPECT_EQ` lines into `expectSameReading`, which also takes a label for `SCOPED_TRACE`. A failure then says whether B, A's parallel reading or A's sequential reading is off. B's checks stay the same three comparisons.

The table also lacks a common way of replacing files: the old ones are moved to another name and new ones are written under the name they had. It differs from renaming over the name in that A's files still exist on disk, under `old`. A module that tries to recognise files by whether they have been deleted would treat the two cases differently. The new row still gives B 300 points from 5000 on, so B's expectations, including 5299, hold for it without special treatment. A's files stay under the working directory and are counted in `before`, so the difference remains 15.

Both this row and the existing rename row need to rename the .shp, .shx and .dbf together, and the shorter-file case below needs it too. A small `renameFiles` helper replaces the inline loop and keeps the rows short. `std::filesystem::rename` replaces an existing regular file, so the helper serves both for renaming over a name and for moving files to a fresh one.

Some changes do not fit this table at all, because B must be able to open `roads` and find 300 entities. If the name is removed, or its directory is renamed, there is nothing for B to open. If it comes to stand for a file of 3 points, B's size assertion fails by design. These deserve a separate test with one object: it reads, the name goes away, and it reads again.

That test has to show that the first reading really used pairs; otherwise it could pass on sequential reads alone and prove little. I take both readings first and assert that 3 + 3 * `kPairs` descriptors are open under the folder. I make that assertion before the change only. Afterwards the module might reasonably let its pairs go and read through its own handles, and the test should judge the data, not that choice. Each row gets its own folder, so a descriptor left from an earlier row cannot enter the count.

The shorter file is the sharpest of the three. With 3 points under the name, a module that consults the name again for a count or for new pairs finds 3 where the object has 300. It would then return 3 entities or raise a read error. With the original files still held open, all 300 must come back equal to the first reading. For the removed and moved names, a reopen by path finds no file, so the likely symptom is a raised message, which escapes as an exception and fails the test.

All these expectations rest on ordinary POSIX behaviour: an open descriptor keeps referring to its file after a rename or an unlink. The module is probably already right here, since the test expects B's count in the rename row to be 15 above a `before` that includes A's descriptors, which suggests that A's pairs survive B's opening. What the test should pin down is the returned data, in parallel and in sequence, and nothing about how the module keeps its pairs once the name has changed.

@@ -64,6 +64,23 @@
   return {std::move(parallel), readEverything(obj)};
 }
 
+// Expects `got` to hold what `want` holds; `how` names the reading in a
+// failure.
+void expectSameReading(const char* how, const Reading& got, const Reading& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.entities, want.entities);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.bounds, want.bounds);
+}
+
+// Renames the three files of `from` to those of `to`, over any that are
+// there.
+void renameFiles(const std::string& from, const std::string& to) {
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    std::filesystem::rename(from + ext, to + ext);
+  }
+}
+
 // Restores the working directory at scope end.
 class ScopedCwd {
  public:
@@ -84,10 +101,14 @@
 
 // Object A keeps `roads` open and has read it through its pairs; then the
 // name comes to stand for other files, and object B opens it. B's parallel
-// reads give what B's own handles give: the new files, never A's.
+// reads give what B's own handles give: the new files, never A's. A, read
+// again after B, gives what it gave before the change, never B's files.
 TEST_F(UntrustedFiles, ParallelReadsReadTheFilesTheObjectOpened) {
   struct Row {
     const char* what;
+    // Whether the files A has open still hold what A read first (they do
+    // not once the change writes into them).
+    bool keepsA;
     // Makes `roads` (as B will open it) stand for 300 points from 5000 on,
     // after A opened `roads` (in dir/a, the working directory) on 300 from 0:
     // as many records, none the same.
@@ -97,14 +118,17 @@
   std::filesystem::create_directory(a);
   std::filesystem::create_directory(b);
   const Row rows[] = {
-      {"replaced: written aside, renamed over the name",
+      {"replaced: written aside, renamed over the name", true,
        [&] {
          writeNumbered(a + "/aside", 300, 5000);
-         for (const char* ext : {".shp", ".shx", ".dbf"}) {
-           std::filesystem::rename(a + "/aside" + ext, a + "/roads" + ext);
-         }
-       }},
-      {"rewritten in place",
+         renameFiles(a + "/aside", a + "/roads");
+       }},
+      {"moved aside, others written under the name", true,
+       [&] {
+         renameFiles(a + "/roads", a + "/old");
+         writeNumbered(a + "/roads", 300, 5000);
+       }},
+      {"rewritten in place", false,
        [&] {
          writeNumbered(b + "/aside", 300, 5000);
          for (const char* ext : {".shp", ".shx", ".dbf"}) {
@@ -113,7 +137,7 @@
            out << in.rdbuf();
          }
        }},
-      {"the same relative name in another directory",
+      {"the same relative name in another directory", true,
        [&] {
          writeNumbered(b + "/roads", 300, 5000);
          std::filesystem::current_path(b);
@@ -135,12 +159,61 @@
     const auto [parallel, sequential] = parallelAndSequential(objectB);
     ASSERT_EQ(sequential.entities.size(), 300u);
     EXPECT_EQ(sequential.entities[299].bounds[0], 5299);
-    EXPECT_EQ(parallel.entities, sequential.entities);
-    EXPECT_EQ(parallel.records, sequential.records);
-    EXPECT_EQ(parallel.bounds, sequential.bounds);
+    expectSameReading("B, parallel", parallel, sequential);
     // B has handle pairs of its own (its three files, and three per pair),
     // so its reads above did go parallel.
     EXPECT_EQ(openFdsUnder(std::filesystem::current_path().string()) - before, 3 + 3 * kPairs);
+
+    // A is read after the count, so that only B's descriptors enter it.
+    if (row.keepsA) {
+      const auto [parallelA, sequentialA] = parallelAndSequential(objectA);
+      expectSameReading("A again, parallel", parallelA, firstA);
+      expectSameReading("A again, sequential", sequentialA, firstA);
+    }
+  }
+}
+
+// An object that has read its files through its pairs reads on when its name
+// stands for nothing any more, or for files too short to hold what the
+// object has open: the later reads give what the first one gave.
+TEST_F(UntrustedFiles, AnOpenObjectReadsOnWhenItsNameIsGoneOrShorter) {
+  const struct {
+    const char* what;
+    // Takes the name folder/roads away from the files open under it.
+    std::function<void(const std::string& folder)> change;
+  } rows[] = {
+      {"removed",
+       [](const std::string& folder) {
+         for (const char* ext : {".shp", ".shx", ".dbf"}) {
+           std::filesystem::remove(folder + "/roads" + ext);
+         }
+       }},
+      {"moved away with its directory",
+       [](const std::string& folder) { std::filesystem::rename(folder, folder + ".moved"); }},
+      {"replaced by files of 3 points",
+       [](const std::string& folder) {
+         writeNumbered(folder + "/aside", 3, 5000);
+         renameFiles(folder + "/aside", folder + "/roads");
+       }},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = file("open" + std::to_string(n++));
+    std::filesystem::create_directory(folder);
+    writeNumbered(folder + "/roads", 300, 0);
+    ShapeObject obj(folder + "/roads");
+    ASSERT_EQ(obj.initResult(), 1);
+    const auto [first, alone] = parallelAndSequential(obj);
+    ASSERT_EQ(first.entities.size(), 300u);
+    expectSameReading("before the change, sequential", alone, first);
+    // The object has its handle pairs before the name changes.
+    ASSERT_EQ(openFdsUnder(folder), 3 + 3 * kPairs);
+
+    row.change(folder);
+    const auto [parallel, sequential] = parallelAndSequential(obj);
+    expectSameReading("after the change, parallel", parallel, first);
+    expectSameReading("after the change, sequential", sequential, first);
   }
 }
 
